The token store tests leave two kinds of outcome unchecked. find_tokens and delete_tokens_if_present are not tried on an entry that is there, on unreadable stored text or on an account that is not UTF-8. No test shows what the store's calls do when the keyring refuses them, as a locked one does. Cover both. A refused or unreadable entry must count as a failure and not as a missing one, refusals must log nothing, and a deletion must tell the keyring whether it may ask the user to unlock. A mix-up here would treat a signed-in user as having no tokens.

KeyringStore offers two ways to read and two ways to delete. retrieve_tokens and delete_tokens treat a missing entry as an error, while find_tokens answers nullopt and delete_tokens_if_present answers false. The second pair is the more delicate one, because it has three outcomes to keep apart: the entry is there, the entry is missing, or the keyring could not say. Confusing the last two is quiet: the caller gets a successful Result with the wrong meaning.

The present checks lean on the strict pair. The loop over planted texts calls only retrieve_tokens, and the checks on the account named bad end with delete_tokens. The answer for a missing entry is probably pinned for the lenient pair in another test, so I concentrate on the other outcomes.

The loop shows the gap well. Its comment says that an entry with empty text exists, so it has to fail as unreadable and not as missing. With "" planted, the present lines expect retrieve_tokens to fail with "Failed to deserialize tokens" and stop there. If find_tokens took that empty text for absence and returned nullopt, the loop would still pass. With the new lines the same row also requires find_tokens to fail, with the same message, so that mistake turns the row red.

For a row that carries tokens, find_tokens has to succeed and hold exactly those tokens. Comparing the optional directly with *row.tokens covers both points, since an empty optional never equals a value. I ask both questions of each planted text instead of building a second table: the header describes find_tokens as the same read with one difference, so one table should serve both calls.

The account that is not UTF-8 gets the same treatment. The strict calls on bad expect "Failed to create keyring entry". The lenient calls could go wrong here by reasoning that such an account can have no entry and answering nullopt or false. The header gives them no such exception, so I expect the same message from both.

Next comes the plain success of the lenient pair. I store {"secret-access", "secret-refresh", "secret-id", 7} and expect find_tokens to give the same four values back. Then delete_tokens_if_present has to answer true, and a raw read through backend_ has to give nullopt. The raw read matters because true alone only says what the store claims, while the backend says whether the entry is really gone.

I run that deletion with UnlockPrompt::kNever. The header says that kNever makes an entry in a locked collection fail at once, and it says nothing against removing one that is open. The real keyring must be open for the other tests to store anything, so the removal should succeed without asking. This also guards against an implementation that refuses every deletion as soon as prompting is forbidden.

The same test captures the log after the entry is stored, so only the find and the deletion count. The header promises one info line per successful call, naming the account and never a token. I therefore expect two lines under log::target::kKeyring, each containing the account and neither containing "secret-", and two captured events in total. I do not pin the wording of these lines, because the header states only what they must name.

The refusals need another approach. Locking the daemon's collection from a test would be closer to real use, but it would affect the other tests that share the session, and an unlock prompt could wait for an answer that nobody gives. KeyringStore already takes its backend as a constructor argument, so a small CredentialBackend defined beside the tests does the job without any change to the program. I call it RefusingBackend. It returns an Error from set, get and remove alike.

With that backend, store_tokens for the account "o" has to fail with "Failed to store tokens in keyring", retrieve_tokens with "Failed to retrieve tokens from keyring" and delete_tokens with "Failed to delete tokens from keyring". The account is valid UTF-8 and the tokens are plain ASCII, so the messages about creating the entry or serializing the tokens do not apply. That leaves one documented message for each of these calls.

For find_tokens and delete_tokens_if_present I check only that they fail. The point there is that a refusal becomes neither nullopt nor false, and the header says just that such an entry still fails. Their message on this path is probably the same as for the strict calls, but nothing I rely on needs it. I also leave out any check on the cause beneath the outer message. The capture around all five calls has to stay empty, since the header says that failures log nothing.

The prompt choice needs a check of its own, because the result cannot reveal it: on an open collection both choices succeed. So RefusingBackend remembers the UnlockPrompt of the last removal. After delete_tokens_if_present with kNever it must hold kNever. After the call without that argument it must hold kAllowed, and the same after delete_tokens, which has no prompt parameter and has to let the keyring ask. I reset the remembered value before delete_tokens, because otherwise the kAllowed left by the call before it would satisfy the check on its own.

RefusingBackend keeps that one value without a lock, although the interface asks backends to be thread-safe. Each test makes its own instance and calls it from a single thread, so a mutex would only distract. The new refusal tests also stay outside the Keyring fixture: they plant nothing in the real keyring, so there is no account to invent and nothing to clean up afterwards.

One comment has to follow. The opening lines say that these tests run against the real Secret Service and that every test works on accounts of its own. That stops being accurate once some tests run over a backend that stores nothing, so the comment has to name the exception and the reason for it. The program itself is untouched, and the checks already present keep their expectations.

@@ -1,5 +1,7 @@
 // The token store against the real Secret Service: the keyring daemon that scripts/test starts on
-// the test session's bus. Every test works on accounts of its own.
+// the test session's bus. Every test there works on accounts of its own. Only what the store makes of
+// a keyring that refuses is tested over a backend defined here: locking the daemon's collection would
+// disturb the other tests.
 #include "auth/keyring_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr const char* kService = "com.zonvia.sticky-notes";
+
+// A keyring whose entries are out of reach, as in a locked collection: every call fails. It remembers
+// whether the last removal was allowed to ask the user.
+class RefusingBackend : public CredentialBackend {
+ public:
+  Status set(std::string_view, std::string_view, std::string_view) override { return refusal(); }
+  Result<std::optional<std::string>> get(std::string_view, std::string_view) override { return refusal(); }
+  Result<bool> remove(std::string_view, std::string_view, UnlockPrompt prompt) override {
+    last_prompt = prompt;
+    return refusal();
+  }
+
+  std::optional<UnlockPrompt> last_prompt;
+
+ private:
+  static Error refusal() { return Error("the collection is locked"); }
+};
 
 // Tests reach the same entries by two routes: store_ is the code under test, while backend_ reads
 // and plants raw text beneath it and cleans up.
@@ -52,6 +71,30 @@
   EXPECT_EQ(*KeyringStore(kService).retrieve_tokens(who), tokens);
 }
 
+TEST_F(Keyring, FindAndDeleteIfPresentOnAnEntryThatIsThere) {
+  const std::string who = account("there");
+  const AuthTokens tokens{"secret-access", "secret-refresh", "secret-id", 7};
+  ASSERT_TRUE(store_.store_tokens(who, tokens).ok());
+  log::ScopedCapture capture;
+  Result<std::optional<AuthTokens>> found = store_.find_tokens(who);
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  EXPECT_EQ(*found, tokens);
+  // The collection is open, so the removal succeeds even when it may not ask.
+  Result<bool> deleted = store_.delete_tokens_if_present(who, UnlockPrompt::kNever);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().chain();
+  EXPECT_TRUE(*deleted);
+  // One line for each of the two calls, naming the account and no token.
+  const std::vector<std::string> lines = capture.messages(log::Level::info, log::target::kKeyring);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(who), std::string::npos) << line;
+    EXPECT_EQ(line.find("secret-"), std::string::npos) << line;
+  }
+  EXPECT_EQ(capture.events().size(), 2u);
+  // Read raw: the entry is gone, not merely reported so.
+  EXPECT_EQ(*backend_->get(kService, who), std::nullopt);
+}
+
 TEST_F(Keyring, StoredTextIsCompactJsonInKeyOrder) {
   const std::string who = account("o");
   ASSERT_TRUE(store_.store_tokens(who, {"a\u0001", "r/é", "i\t", -1}).ok());
@@ -114,6 +157,13 @@
   EXPECT_EQ(stored.error().message(), "Failed to create keyring entry");
   EXPECT_EQ(store_.retrieve_tokens(bad).error().message(), "Failed to create keyring entry");
   EXPECT_EQ(store_.delete_tokens(bad).error().message(), "Failed to create keyring entry");
+  // The two calls that accept a missing entry do not take such an account for one.
+  Result<std::optional<AuthTokens>> found = store_.find_tokens(bad);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message(), "Failed to create keyring entry");
+  Result<bool> deleted = store_.delete_tokens_if_present(bad);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().message(), "Failed to create keyring entry");
 }
 
 struct PlantedCase {
@@ -157,13 +207,19 @@
     // rows, since each set replaces the text before.
     ASSERT_TRUE(backend_->set(kService, who, row.text).ok());
     Result<AuthTokens> read = store_.retrieve_tokens(who);
+    Result<std::optional<AuthTokens>> found = store_.find_tokens(who);
     if (row.tokens) {
       ASSERT_TRUE(read.ok()) << read.error().chain();
       EXPECT_EQ(*read, *row.tokens);
+      ASSERT_TRUE(found.ok()) << found.error().chain();
+      EXPECT_EQ(*found, *row.tokens);
     } else {
       ASSERT_FALSE(read.ok());
       // An entry with empty text exists, so it fails here as unreadable and not as missing.
       EXPECT_EQ(read.error().message(), "Failed to deserialize tokens");
+      // For find_tokens the difference is between this error and nullopt.
+      ASSERT_FALSE(found.ok());
+      EXPECT_EQ(found.error().message(), "Failed to deserialize tokens");
     }
   }
   // The next store writes the four members only.
@@ -172,5 +228,36 @@
   EXPECT_EQ(*backend_->get(kService, who), R"({"access_token":"a","refresh_token":"r","id_token":"i","expires_at":5})");
 }
 
+TEST(KeyringThatRefuses, EveryCallFailsAndLogsNothing) {
+  const KeyringStore store(kService, std::make_shared<RefusingBackend>());
+  log::ScopedCapture capture;
+  Status stored = store.store_tokens("o", {"a", "r", "i", 1});
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().message(), "Failed to store tokens in keyring");
+  Result<AuthTokens> read = store.retrieve_tokens("o");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "Failed to retrieve tokens from keyring");
+  Status deleted = store.delete_tokens("o");
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().message(), "Failed to delete tokens from keyring");
+  // An entry out of reach is not a missing one: success with nullopt or false would say it is.
+  EXPECT_FALSE(store.find_tokens("o").ok());
+  EXPECT_FALSE(store.delete_tokens_if_present("o").ok());
+  EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(KeyringThatRefuses, DeletionPassesOnWhetherItMayAsk) {
+  const auto backend = std::make_shared<RefusingBackend>();
+  const KeyringStore store(kService, backend);
+  EXPECT_FALSE(store.delete_tokens_if_present("o", UnlockPrompt::kNever).ok());
+  EXPECT_EQ(backend->last_prompt, UnlockPrompt::kNever);
+  EXPECT_FALSE(store.delete_tokens_if_present("o").ok());
+  EXPECT_EQ(backend->last_prompt, UnlockPrompt::kAllowed);
+  // Cleared, so that the next check cannot pass on the value left by the call above.
+  backend->last_prompt.reset();
+  EXPECT_FALSE(store.delete_tokens("o").ok());
+  EXPECT_EQ(backend->last_prompt, UnlockPrompt::kAllowed);
+}
+
 }  // namespace
 }  // namespace vellumark::auth
